In the WAL benchmark, a round counts as finished once its save has completed and the snapshot is idle, but that rule is split between a helper and the loop, and the helper tracks one outcome with two flags. State it in one place, with the measured behaviour unchanged.

The `saveNew` helper blocks until the completion callback has run, and it keeps two booleans for this: `done` says the callback ran, `ok` says the `Expected` held a value. Together they allow four combinations, but only three mean anything: no answer yet, failed and stored. The helper also covers just half of a round. The loop has to add its own wait on `snapshot->isBusy()` before it calls `walBytes`, and a comment there explains why. A second caller of the helper could easily forget that wait and sample the -wal size while the snapshot is still working.

I make the helper cover the whole round and rename it `saveAndSettle`, because the old name, shared with `ModelContext::saveNew`, would hide the extra wait. A single `std::optional<bool>` replaces the two flags, with empty meaning that no answer has arrived. Folding the snapshot wait into the same condition as the callback would be shorter, but both steps would then share one timeout. I keep two separate `waitFor` calls, so each step still has its own. The helper gets the snapshot from `store.snapshot()`, which makes it on the first call and returns the same one afterwards, so it needs no extra parameter.

Take a save that comes back with an error. Today `done` becomes true and `ok` stays false, so the helper returns false and the loop exits with 1 without waiting for the snapshot. With the new lines `saved` holds false, the helper returns false before the snapshot wait, and the loop exits with 1 as well. If the callback never arrives in time, `done` is false today. In the new form `saved` is empty, and the `||` short-circuits before `*saved` is read, so an empty optional is never dereferenced.

For a successful round, the order stays save, completion, idle snapshot, then the size sample, so `largest` is still taken at the same moment. The thing to check is that order, along with the exit code of 1 when either wait fails. The benchmark's own run exercises the successful path, and I see no need for a separate test of a local helper.

@@ -29,17 +29,17 @@
     return true;
 }
 
-// Blocks until the main context's completion callback has run; true only when it ran within the
-// timeout and its Expected held a value.
-bool saveNew(ModelContainer &store, EarthquakeList events)
+// One whole round: saves the events, then waits for the snapshot to go idle, so that the next save
+// does not overlap its work and the WAL size is sampled only after both have finished. True only
+// when the save succeeded and each wait ended within its timeout.
+bool saveAndSettle(ModelContainer &store, EarthquakeList events)
 {
-    bool done = false;
-    bool ok = false;
-    store.mainContext()->saveNew([events] { return events; }, &store, [&](Expected<EarthquakeList> stored) {
-        done = true;
-        ok = bool(stored);
-    });
-    return waitFor([&] { return done; }) && ok;
+    std::optional<bool> saved;  // empty until the completion callback has run
+    store.mainContext()->saveNew([events] { return events; }, &store,
+                                 [&saved](Expected<EarthquakeList> stored) { saved = bool(stored); });
+    if (!waitFor([&saved] { return saved.has_value(); }) || !*saved)
+        return false;
+    return waitFor([&store] { return !store.snapshot()->isBusy(); });
 }
 
 // Row identifiers combine round and row, e.g. round 3, row 7 gives "es3-7", so no round repeats an
@@ -82,9 +82,7 @@
     const int rows = 200;
     qint64 largest = 0;
     for (int round = 0; round < saves; ++round) {
-        // Waiting for the snapshot to go idle after each save keeps the next save from overlapping
-        // its work, and means the WAL size is sampled only after both have finished.
-        if (!saveNew(store, page(round, rows)) || !waitFor([snapshot] { return !snapshot->isBusy(); }))
+        if (!saveAndSettle(store, page(round, rows)))
             return 1;
         // Keeps the peak size seen across all rounds, not the size after the last round.
         largest = std::max(largest, walBytes(path));
